The fast-area save tests barely check what a saved block contains. After a restore, the second save is compared with the first by size alone, so wrong flags or positions in it pass. No test covers the empty block or skipping a block, both of which work without a fast area. Early ends are tried at only a few lengths. Please check the saved cells themselves, including their placement on a wrapping map, test the empty and skipped blocks, and refuse a one-cell block cut at every length. Saved games depend on this layout and on each accepted block being read exactly to its end.

The round-trip test takes a snapshot of the cell flags in `before`, saves a block, restores it and compares the flags again. That is a sound check of the restore. The bytes in between are never examined, though, and the second save is judged only by `EXPECT_EQ(again.size(), block.size())`, under a comment claiming that saving again gives the same cells. Size cannot support that claim, because every record has the same length whatever it contains.

A concrete pair shows the gap. Take a block with one record for cell (3, 3) and flags 3, and another with the same cell and flags 2. Both are 4 bytes of version, 21 bytes of record and 1 end marker, so 26 bytes, and the present comparison accepts either for the other. Once the records are decoded into a 16 by 16 grid in row order, entry 3 * 16 + 3 = 51 holds 3 in one case and 2 in the other, and the comparison fails as it should.

There is a second weakness that a round trip cannot reveal by itself. If the writer and the reader changed together, for example by both exchanging column and row, a block would still come back as the same cells, while games saved earlier would be read wrongly. The layout is documented: version 1, then marker, column, row, placed column, placed row and flags for each terrain object, then a zero marker. The test should hold the writer to that description independently of the reader.

So I decode the block in the fixture. `cellsOf` checks the length, the version, each marker byte and the end marker, and returns the fields as they stand. `flagsInBlock` spreads them over the grid in the order `allCellFlags` uses, leaving 0 for a cell without a record. It also requires each record to be placed at its own cell, which is right for the maps it is used on, because they do not wrap.

The simpler alternative is to compare the two blocks byte for byte. I decide against it because the records follow the terrain objects of the current slot, which are kept newest first, so a restore may well reverse their order without any fault. The flag word also carries bits above the low three, and the snapshot does not cover those. Comparing per cell, masked with 0x7, asks for exactly what the snapshot already promises.

The view position matters for the layout check. In the round-trip test the view looks at (5000, 5000), which lies in cell (4, 4), and a square of cells around a diagonal cell looks the same with column and row exchanged. The new test therefore looks at (5000, 9000), in column 4 and row 8. An exchange would move the square to column 8 and row 4, and the comparison with `allCellFlags` would fail.

`FastArea::saveEmpty` and `FastArea::skipBlock` are static and exist for the case where no fast area does. I test them after `area.reset()`, so that they cannot lean on a live object by accident. The empty block has to be the five bytes 1, 0, 0, 0, 0, and an area that has not been bound yet should save the same bytes, since it holds nothing. Skipping is tried on that empty block and on a real saved block with several records.

Reading has a further obligation that the return value does not express. A saved game is one stream that many classes read one after another, so a block reader that stops early or reads too far damages whatever comes next. For an accepted block I now check that the file position equals the block's size and that `SaveStream::error` is clear. The position alone would miss a read past the last byte, because there is nothing more in the test file to consume, but such a read sets the sticky error.

That check belongs in one place. `restore` currently opens the file and its scope itself, and the skip needs the same two steps, so both go through `accepts`, which takes the reading call. The existing cases then gain the position check at once, the accepted ones with bad records included. The writing side gets the same treatment: `written` captures what a call writes, and `savedBlock` becomes a short use of it, still declaring the scope after the file.

For early ends, the table has a missing end marker and one cut record. A one-record block is only 26 bytes long, so trying every length from 0 to 25 is cheap and covers each field boundary. At length 10, for instance, the cut falls inside the row field, so the restore must answer false with no cell loaded. At length 25 the record is complete and only the end marker is missing, so the answer is still false but one cell is loaded, in line with the existing case. The skip must refuse all of these lengths too.

The table itself gains a few records. The case outside the grid tries only the columns 16 and -1, so I add the rows 16 and -1. Two opposite corners, (15, 0) and (0, 15), must load, which pins the inclusive side of the same bounds. A bad record followed by a good one must load the good one, showing that skipping consumes the whole record. A bad marker after a good record must refuse the block and leave that one cell loaded.

On the wrapping map, the loop counts loaded cells only, so a restore that quietly placed the cell at its folded position would pass. For the record placed at column 19, saving again should give one record with column 3 and placed column 19. If the placement were lost, the placed column would read 3 and the new check would fail. For the two placements beyond the world the second save must hold no record at all, which also shows that a skipped record leaves no terrain object behind.

I deliberately leave out one expectation. The contract of `skipBlock` says that it answers false for a damaged block, but it does not say whether another version counts as damaged. `restore` does document that case, and the table already checks it. I would rather not fix behaviour in a test that the interface does not state.

The remaining risk is the low three flag bits, since the block carries the terrain object's flags while the snapshot reads the grid cell's. The terrain class describes those bits as mirroring the grid cell, and the existing round trip already depends on them, so comparing them directly is justified. Nothing in the program changes. The header comment does need to change, because blocks are now also skipped without an area and judged by their records.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fast area's cell states survive a save and a restore, and that damaged blocks do
  * no more than skip cells or make the restore fail. A block is either saved from a live area or
- * built byte by byte, then read into an area that was first emptied and bound again. Results are
- * judged by the return value and by the flags of the cells afterwards. Each restore starts from an
+ * built byte by byte, then read into an area that was first emptied and bound again, or skipped
+ * without an area. Results are judged by the return value, by the flags of the cells afterwards and
+ * by the records of a saved block, decoded here field by field. Each restore starts from an
  * empty area, so table cases do not affect one another.
  */
 #include <cstdio>
@@ -34,15 +35,39 @@
         return flags;
     }
 
-    Bytes savedBlock()
+    // What the call writes to the save stream.
+    template <typename Write>
+    static Bytes written(Write write)
     {
         File out(std::tmpfile());
         // Declared after the file, so the scope ends before the file object is destroyed.
         SaveStreamScope scope(out.get());
-        area->save();
+        write();
         EXPECT_FALSE(SaveStream::error);
         return contentsOf(out.get());
     }
+
+    Bytes savedBlock()
+    {
+        return written([this] { area->save(); });
+    }
+
+    // Runs the read on a file holding the block. The rest of a saved game follows the block, so an
+    // accepted one must be read to its last byte and no further.
+    template <typename Read>
+    static bool accepts(const Bytes& block, Read read)
+    {
+        File in = fileWith(block);
+        SaveStreamScope scope(in.get());
+        const bool accepted = read();
+        if (accepted) {
+            EXPECT_FALSE(SaveStream::error);
+            EXPECT_EQ(std::ftell(in.get()), static_cast<long>(block.size()));
+        }
+        return accepted;
+    }
+
+    static bool skip(const Bytes& block) { return accepts(block, FastArea::skipBlock); }
 
     // Releases everything, binds the map again without a refresh, and restores the block.
     bool restore(const Bytes& block)
@@ -51,9 +76,7 @@
         // With no refresh, the view loads nothing itself, so loaded cells seen after the restore
         // come from the block.
         area->update(&view, maps[FirstMap].get(), false, false);
-        File in = fileWith(block);
-        SaveStreamScope scope(in.get());
-        return area->restore();
+        return accepts(block, [this] { return area->restore(); });
     }
 
     // One cell record (its marker first) and a block of records, written by hand.
@@ -79,6 +102,46 @@
         if (end)
             b.push_back(0);
         return b;
+    }
+
+    struct SavedCell {
+        std::int32_t column, row, placedColumn, placedRow;
+        std::uint32_t flags;
+    };
+    // The records of a saved block; its length, version and markers are checked on the way.
+    static std::vector<SavedCell> cellsOf(const Bytes& block)
+    {
+        std::vector<SavedCell> cells;
+        if (block.size() < 5 || (block.size() - 5) % 21 != 0) {
+            ADD_FAILURE() << "a block of " << block.size() << " bytes";
+            return cells;
+        }
+        const auto u32At = [&block](std::size_t at) {
+            return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (std::uint32_t(block[at + 3]) << 24);
+        };
+        EXPECT_EQ(u32At(0), 1u);
+        EXPECT_EQ(block.back(), 0);
+        for (std::size_t at = 4; at + 1 < block.size(); at += 21) {
+            EXPECT_EQ(block[at], 1);
+            cells.push_back({std::int32_t(u32At(at + 1)), std::int32_t(u32At(at + 5)), std::int32_t(u32At(at + 9)),
+                             std::int32_t(u32At(at + 13)), u32At(at + 17)});
+        }
+        return cells;
+    }
+    // The flags the block gives each cell, in the order of allCellFlags; 0 for a cell without a
+    // record. For a map that does not wrap, where every cell is placed at itself.
+    std::vector<std::uint32_t> flagsInBlock(const Bytes& block) const
+    {
+        std::vector<std::uint32_t> flags(static_cast<std::size_t>(area->width() * area->height()));
+        for (const SavedCell& cell : cellsOf(block)) {
+            EXPECT_EQ(cell.placedColumn, cell.column);
+            EXPECT_EQ(cell.placedRow, cell.row);
+            if (area->cellAt(cell.column, cell.row))
+                flags[static_cast<std::size_t>(cell.row * area->width() + cell.column)] = cell.flags & 0x7u;
+            else
+                ADD_FAILURE() << "a record for cell " << cell.column << ", " << cell.row;
+        }
+        return flags;
     }
 };
 
@@ -95,6 +158,7 @@
     ASSERT_TRUE(area->isItemInLoadedCell(near));
     const std::vector<std::uint32_t> before = allCellFlags();
     const Bytes block = savedBlock();
+    EXPECT_EQ(flagsInBlock(block), before);
 
     ASSERT_TRUE(restore(block));
     EXPECT_EQ(allCellFlags(), before);
@@ -104,6 +168,7 @@
     // Saving again gives the same cells.
     const Bytes again = savedBlock();
     EXPECT_EQ(again.size(), block.size());
+    EXPECT_EQ(flagsInBlock(again), before);
 }
 
 TEST_F(FastAreaSaveTest, BadBlocksAreRefusedOrTheirBadRecordsSkipped)
@@ -121,16 +186,50 @@
         {"other version", block(2, {record(3, 3, 3, 3, 3)}, true), false, 0},
         {"one loaded cell", block(1, {record(3, 3, 3, 3, 2)}, true), true, 1},
         {"outside the grid", block(1, {record(16, 3, 16, 3, 3), record(-1, 0, -1, 0, 3)}, true), true, 0},
+        {"rows outside the grid", block(1, {record(3, 16, 3, 16, 3), record(0, -1, 0, -1, 3)}, true), true, 0},
+        {"corners of the grid", block(1, {record(15, 0, 15, 0, 2), record(0, 15, 0, 15, 2)}, true), true, 2},
+        {"good after bad", block(1, {record(16, 3, 16, 3, 3), record(3, 3, 3, 3, 2)}, true), true, 1},
         {"placed at another cell", block(1, {record(3, 3, 4, 3, 3)}, true), true, 0},
         {"the same cell twice", block(1, {record(3, 3, 3, 3, 2), record(3, 3, 3, 3, 2)}, true), true, 1},
         {"no end marker", block(1, {record(3, 3, 3, 3, 2)}, false), false, 1},
         {"bad marker", Bytes{1, 0, 0, 0, 7}, false, 0},
         {"cut record", Bytes{1, 0, 0, 0, 1, 3, 0}, false, 0},
+        {"bad marker after a cell", block(1, {record(3, 3, 3, 3, 2), Bytes{7}}, false), false, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(restore(c.bytes), c.accepted) << c.what;
         EXPECT_EQ(cellsWith(FastAreaCell::flagLoaded), c.loadedCells) << c.what;
     }
+}
+
+TEST_F(FastAreaSaveTest, ABlockCutAtAnyByteIsRefused)
+{
+    const Bytes whole = block(1, {record(3, 3, 3, 3, 2)}, true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(restore(cut)) << length << " bytes";
+        EXPECT_FALSE(skip(cut)) << length << " bytes";
+        // Only when just the end marker is missing is the record complete and its cell loaded.
+        EXPECT_EQ(cellsWith(FastAreaCell::flagLoaded), length + 1 == whole.size() ? 1 : 0) << length << " bytes";
+    }
+}
+
+TEST_F(FastAreaSaveTest, WithoutAFastAreaAnEmptyBlockIsWrittenAndASavedOneSkipped)
+{
+    const Bytes empty = block(1, {}, true);
+    // Not bound yet, the area holds nothing.
+    EXPECT_EQ(savedBlock(), empty);
+    // Cell (4, 8) is off the diagonal, so exchanged columns and rows would show.
+    lookAt(5000.0f, 9000.0f, true);
+    ASSERT_GT(cellsWith(FastAreaCell::flagLoaded), 1);
+    const Bytes full = savedBlock();
+    EXPECT_EQ(flagsInBlock(full), allCellFlags());
+
+    area.reset();
+    EXPECT_EQ(written(FastArea::saveEmpty), empty);
+    EXPECT_TRUE(skip(empty));
+    EXPECT_TRUE(skip(full));
 }
 
 TEST_F(FastAreaSaveTest, OnAWrappingMapACellPlacedPastTheWorldIsSkipped)
@@ -156,6 +255,15 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(restore(block(1, {record(3, 3, c.placedColumn, c.placedRow, 3)}, true))) << c.what;
         EXPECT_EQ(cellsWith(FastAreaCell::flagLoaded), c.loadedCells) << c.what;
+        // Saved again, the cell keeps its unfolded placement.
+        const std::vector<SavedCell> saved = cellsOf(savedBlock());
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(c.loadedCells)) << c.what;
+        for (const SavedCell& cell : saved) {
+            EXPECT_EQ(cell.column, 3) << c.what;
+            EXPECT_EQ(cell.row, 3) << c.what;
+            EXPECT_EQ(cell.placedColumn, c.placedColumn) << c.what;
+            EXPECT_EQ(cell.placedRow, c.placedRow) << c.what;
+        }
     }
 }
 
